Numeric option arguments that do not fit in 32 bits are silently cut down. With a 64-bit long, `-touch 4294967297` is accepted as the number 1, so a typing mistake becomes a plausible wrong value. An unsigned argument should count as numeric only if it fits an unsigned 32-bit value, and a signed one only if it fits a signed 32-bit value, so `+3000000000` no longer counts. An option that needs a number should refuse any larger one with a message saying it is out of range, under the existing error code. Options that take text should still accept such a number as plain text, including a separate one with a sign.

ConvertNumber calls strtol or strtoul and casts the result to uint32_t. Its return value checks only that the whole text converted and that errno is not ERANGE. ERANGE reports an overflow of long, not of the 32-bit result. Where long has 64 bits, every value between those two limits loses its upper half in the cast, and the function still returns true.

For `-touch 4294967297`, strtoul returns 4294967297, the cast leaves 1, and the parser sets OPT_ARG_NUMERIC. The OPT_NUMERIC check tests only that bit, so it has nothing to object to. The signed branch fails in the same way: -3000000000 becomes 1294967296, a positive number, and is marked OPT_ARG_SIGNED as well. Where long has 32 bits, the same inputs raise ERANGE, so the result also depends on the platform.

I will convert with strtoll and strtoull and compare the wide result with the 32-bit limits before trusting the cast. A signed number has to lie between INT32_MIN and INT32_MAX, and an unsigned one must not exceed UINT32_MAX. This means that +3000000000 stops counting as a number. That is right, because the parser marks it as signed, and those 32 bits read as a signed value are negative. 4294967295 without a sign and -2147483648 still convert exactly. On overflow both functions return a limit of long long, which is outside the 32-bit ranges anyway, so the range test covers that case and errno is no longer needed. The cerrno include can go with it.

Simply returning false for a number that is too large would be the smaller change, but it would break text options. A separate candidate with a sign is taken as an argument only if ConvertNumber accepts it; otherwise it is left alone as the next option. With a plain false, `-dtl -3000000000` would lose an argument that it gets today. The function therefore needs three answers: not a number, a whole number out of range, and a number that fits. The parser takes an out-of-range number as argument text but sets neither OPT_ARG_NUMERIC nor OPT_ARG_SIGNED for it.

As a result, `-dtl -3000000000` still gets its text, but the stored number is 0 instead of 1294967296. I prefer 0 to the low 32 bits, because a leftover value that looks reasonable is the problem I am trying to remove. A signed number too large even for long, such as -99999999999999999999, is not taken as a separate argument today because of ERANGE. It will now be taken as text too, which makes the rule the same for every length of number.

Leading space needs care. strtoul skips it and also accepts a minus sign behind it, so the text " -5" takes the unsigned branch today and ends up as 0xFFFFFFFB after the cast. With a plain UINT32_MAX test on the wide result, that input would suddenly be out of range. I will skip the space before looking for the sign, so " -5" goes through the signed conversion and gives the same 32 bits as before. Text such as `12k` still is not a number, and its leading 12 is still written to the value.

For an option with OPT_NUMERIC, the existing message says that arguments must be numeric, which would be confusing for somebody who typed only digits. I will add a separate message that shows the option with its argument and says that it is out of range. In the no-exit mode the code remains OPT_ERR_NOT_NUMERIC, because callers already know that code and a new one would have to be declared in the header.

Tests should pin down both sides of each limit: 4294967295 and 4294967296, -2147483648 and -2147483649, and +2147483647 and +2147483648. For a numeric option in the no-exit mode, the values outside the limits should give OPT_ERR_NOT_NUMERIC. For a text option they should arrive as the argument with OPT_HAS_ARG set, OPT_ARG_NUMERIC clear and the number 0. One case with leading space should confirm that " -5" still converts.

@@ -9,7 +9,6 @@
 #include "driver/options.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -79,20 +78,37 @@
     return best;
 }
 
+// How an argument candidate reads as a number.
+enum class NumberText {
+    None,        // no number, or a number with other text behind it
+    OutOfRange,  // a whole number that does not fit in 32 bits
+    Fits,        // a whole number, converted exactly
+};
+
 // Converts an argument candidate: signed when it begins with '+' or '-',
-// otherwise unsigned, base 0 either way. *value takes the converted value cut
-// to 32 bits; the result is true only when the whole text converted.
-static bool ConvertNumber(const char* text, uint32_t* value) {
+// otherwise unsigned, base 0 either way. A signed number must fit int32_t, an
+// unsigned one uint32_t; *value is 0 for a whole number out of range.
+static NumberText ConvertNumber(const char* text, uint32_t* value) {
+    // strtoull would accept a minus sign behind leading space, so the space is skipped first.
+    while (isspace(static_cast<unsigned char>(*text))) text++;
     char* end = nullptr;
-    errno = 0;  // a stale ERANGE must not make a good number look bad
+    bool fits = false;
+    // On overflow both functions return a limit of long long, which never fits.
     if (text[0] == '+' || text[0] == '-') {
-        *value = static_cast<uint32_t>(strtol(text, &end, 0));
+        const long long wide = strtoll(text, &end, 0);
+        fits = wide >= INT32_MIN && wide <= INT32_MAX;
+        *value = static_cast<uint32_t>(wide);
     } else {
-        *value = static_cast<uint32_t>(strtoul(text, &end, 0));
+        const unsigned long long wide = strtoull(text, &end, 0);
+        fits = wide <= UINT32_MAX;
+        *value = static_cast<uint32_t>(wide);
     }
     // Base 0 reads '0x1F' as 31 and '010' as 8. For '12k' and for an empty text the result is
-    // false, yet *value is still written.
-    return end != text && *end == '\0' && errno != ERANGE;
+    // None, yet *value is still written.
+    if (end == text || *end != '\0') return NumberText::None;
+    if (fits) return NumberText::Fits;
+    *value = 0;
+    return NumberText::OutOfRange;
 }
 
 // The no-exit mode's error return: code and element for the caller.
@@ -155,6 +171,7 @@
 
         char* arg = nullptr;
         uint32_t number = 0;
+        bool outOfRange = false;
         if (flags & OPT_ARG) {
             char* candidate = nullptr;
             bool attached = false;
@@ -171,14 +188,16 @@
                 cursor = rest + strlen(rest);
             }
             if (candidate) {
-                // A number is always accepted; other text is accepted only when attached or
-                // unsigned. '-touch 16' takes 16 and skips that element, while '-dtl -x' takes no
-                // argument.
+                // A number is always accepted, but counts only as text when it is out of range;
+                // other text is accepted only when attached or unsigned. '-touch 16' takes 16 and
+                // skips that element, while '-dtl -x' takes no argument.
                 const bool hasSign = candidate[0] == '+' || candidate[0] == '-';
-                if (ConvertNumber(candidate, &number)) {
+                const NumberText kind = ConvertNumber(candidate, &number);
+                outOfRange = kind == NumberText::OutOfRange;
+                if (kind == NumberText::Fits) {
                     arg = candidate;
                     bits |= OPT_HAS_ARG | OPT_ARG_NUMERIC | (hasSign ? OPT_ARG_SIGNED : 0);
-                } else if (attached || !hasSign) {
+                } else if (attached || !hasSign || outOfRange) {
                     arg = candidate;
                     bits |= OPT_HAS_ARG;
                 }
@@ -204,6 +223,7 @@
         }
         if ((flags & OPT_NUMERIC) && !(bits & OPT_ARG_NUMERIC)) {
             if (noExit) return Refused(OPT_ERR_NOT_NUMERIC, index, element, errCodeOut, errTextOut);
+            if (outOfRange) CommandErr("'%c%s %s' is out of range\n", prefix, rec->optName, arg);
             CommandErr("'%c%s' arguments must be numeric\n", prefix, rec->optName);
         }
 
